Some score report checks in this test pass even when the behaviour they guard is broken. The rows placed beyond the row count have no call, so they would not count as QSOs even if the score read them. The test of repeated runs never confirms that the first run filled the slots it later expects to be empty. The test of unreadable frequencies looks for leftovers in a single 40 m slot. These checks should fail when hidden rows are read, when codes survive from an earlier run, or when codes are recorded at or after an unreadable frequency. The existing checks stay.

The clearest fault is in `ReadsOnlyTheRowsOfTheGrid`. It writes a frequency and a received code into row 2, and the text 'bad' as the frequency of row 3, and then expects neither to reach the report. However, it writes only columns 1 and 9 there and never column 6, which is `QsoColumn::Call`. `IsWrittenRow` requires both a frequency and a worked call, so these two rows are not QSOs whether or not they lie within the row count.

Suppose `ComputeScore` wrongly read four rows instead of one. Row 2 with "7010" and "VA" would be skipped for its blank call, so 40 m would still show 0 QSOs, and 'bad' would never be parsed. Only row 1, with "3520" and "PM", would give the mistake away. An overrun that started further down would go unnoticed, although the comment says that the unparseable 'bad' is part of the check. Once both rows have the call "OH1AA", reading row 2 adds a 40 m QSO and reading row 3 throws `ConversionError`.

Adding the calls is enough to repair the fixture, but nothing would then stop it from decaying in the same way again. I therefore also show the hidden rows afterwards. `LogDocument` keeps the cells of rows beyond the count, so `setRowCount(3)` brings back PM and VA. The report then has 1 QSO on 40 m and 2 on 80 m, which gives 6 points times 3 multipliers, or 18. With `setRowCount(4)` the 'bad' row is included and the run must throw. Together these two steps prove that each hidden row matters as soon as it is shown.

`EveryRunStartsAfresh` has a related weakness. It expects `Worked80[133]` and `Worked40[0]` to be empty after the second run, but it does not look at them after the first. If the first run stored its codes in other slots, or stored nothing, both checks would still pass and clearing would not be tested at all. I assert that slot 0 on 40 m holds HM and slot 133 on 80 m holds LM before the second run starts. The comment above the test already states those positions.

Even then, two slots are a small sample of the 135 in each table. After the second run, the only code left anywhere should be KE on 80 m. The NRAU table has 134 codes and `ComputeScore` clears slots 0 to `MultCount`, so the clearing covers the whole array and a check of every slot is justified here. A small helper that collects the non-empty codes of a `MultSlots` in slot order makes this a one-line comparison, and a failure prints the codes that were left over.

The unreadable frequency test benefits from the same helper. At present it checks that slot 1 on 80 m holds KE and that slot 10 on 40 m is empty. An empty slot says little by itself, because the check also passes if slot 10 is not the slot of the code in question. Nor does it notice whether the unreadable row's own code was recorded. For the frequency "QRM", a faulty run that stored VA on 80 m would pass today. With the full comparison, 80 m would yield KE and VA instead of KE alone, and the check would fail.

I considered replacing the indexed checks with the collected codes, but the indexes also pin down where a code is stored, which a list of codes does not. Both forms therefore stay. I also add one run with the same three codes and readable frequencies. It must leave KE and VA on 80 m and PM on 40 m, which shows that the codes are missing in the failing runs because the run stopped, not because the table does not know them.

All of these expectations follow from the rules that `ComputeScore` documents, so they should hold for the program as it stands. The own region is blank in the runs I add, so no multiplier is excluded from the 18. The order of the expected codes matters, because the helper walks the slots in table order: KE comes before both PM and VA, and the expected lists keep to that.

@@ -55,6 +55,17 @@
         LoadMultiplierTable(table, contest);
     }
     return table;
+}
+
+// The codes that the runs left in the slots of one band, in slot order; empty slots are skipped.
+std::vector<std::string> CodesIn(const MultSlots& slots) {
+    std::vector<std::string> codes;
+    for (const MultCode& code : slots) {
+        if (!code.empty()) {
+            codes.push_back(code.text());
+        }
+    }
+    return codes;
 }
 
 // The report whose lines 1, 2, 6, 8, 9, 10, 12, 13 and 15 never change.
@@ -239,17 +250,29 @@
 }
 
 // After setRowCount(1) only row 0 is within the row count. The cells written further down,
-// including the unparseable 'bad', never reach the report.
+// including the unparseable 'bad', never reach the report. Those rows have a call too, so it is
+// the row count alone that keeps them out.
 TEST(scoring_ScoreReport, ReadsOnlyTheRowsOfTheGrid) {
     LogDocument grid = MakeGrid({{"3510", "KE"}, {"3520", "PM"}});
     grid.setCell(1, 2, "7010");  // beyond the last row
     grid.setCell(9, 2, "VA");
+    grid.setCell(6, 2, "OH1AA");
     grid.setCell(1, 3, "bad");
+    grid.setCell(6, 3, "OH1AA");
     grid.setRowCount(1);
     WorkedTables worked;
     EXPECT_EQ(ComputeScore(WithOwnRegion(grid, ""), LoadedTable({"SRAL"}), worked),
               Report(" 40m     0      0      0", " 80m     1      1      2",
                      " All     1      1      2", "2", "", "KE "));
+
+    // Once shown, the same rows do count, and 'bad' stops the run.
+    grid.setRowCount(3);
+    EXPECT_EQ(ComputeScore(WithOwnRegion(grid, ""), LoadedTable({"SRAL"}), worked),
+              Report(" 40m     1      1      2", " 80m     2      2      4",
+                     " All     3      3      6", "18", "VA ", "KE PM "));
+    grid.setRowCount(4);
+    EXPECT_THROW(ComputeScore(WithOwnRegion(grid, ""), LoadedTable({"SRAL"}), worked),
+                 ConversionError);
 }
 
 // The same WorkedTables is passed to both runs. The second run must clear what the first set: HM
@@ -258,12 +281,18 @@
     WorkedTables worked;
     const MultiplierTable table = LoadedTable({"NRAU"});
     ComputeScore(MakeGrid({{"3510", "LM"}, {"7010", "HM"}}), table, worked);
+    // Both slots must be filled here, or finding them empty below would prove nothing.
+    EXPECT_EQ(worked.Worked80[133], MultCode("LM"));
+    EXPECT_EQ(worked.Worked40[0], MultCode("HM"));
     EXPECT_EQ(ComputeScore(MakeGrid({{"3510", "KE"}}), table, worked),
               Report(" 40m     0      0      0", " 80m     1      1      2",
                      " All     1      1      2", "2", "", "KE "));
     EXPECT_EQ(worked.Worked80[53], MultCode("KE"));
     EXPECT_TRUE(worked.Worked80[133].empty());
     EXPECT_TRUE(worked.Worked40[0].empty());
+    // No other slot holds a code either.
+    EXPECT_EQ(CodesIn(worked.Worked80), std::vector<std::string>{"KE"});
+    EXPECT_EQ(CodesIn(worked.Worked40), std::vector<std::string>{});
 }
 
 // A trailing blank, a leading tab, a decimal point or letters make the frequency unreadable.
@@ -292,7 +321,18 @@
         }
         EXPECT_EQ(worked.Worked80[1], MultCode("KE"));  // rows before it were counted
         EXPECT_TRUE(worked.Worked40[10].empty());       // rows after it were not
-    }
+        // Nor was the unreadable row itself: no slot of either band holds another code.
+        EXPECT_EQ(CodesIn(worked.Worked80), std::vector<std::string>{"KE"});
+        EXPECT_EQ(CodesIn(worked.Worked40), std::vector<std::string>{});
+    }
+
+    // With a readable frequency in the middle row, all three codes are recorded.
+    const LogDocument readable = MakeGrid({{"3510", "KE"}, {"3520", "VA"}, {"7010", "PM"}});
+    const std::vector<std::string> codes80 = {"KE", "VA"};
+    WorkedTables worked;
+    ComputeScore(WithOwnRegion(readable, ""), LoadedTable({"SRAL"}), worked);
+    EXPECT_EQ(CodesIn(worked.Worked80), codes80);
+    EXPECT_EQ(CodesIn(worked.Worked40), std::vector<std::string>{"PM"});
 }
 
 }  // namespace
